Confirming the document properties form without touching anything still marks the presentation as having unsaved changes. It also shortens any stored text that is too long for its field, so merely looking at the properties can lose data. The signature form shortens a long signer name in the same way, and confirming an empty name on a deck with no signer or signature marks it changed too. Confirming a form should store only the texts the user actually edited, and should leave the deck untouched when there is nothing to store, seal or remove.

The properties form works on copies. Each row gets a zero-filled buffer of row.capacity bytes, fill_field copies the stored text into it, and a kstv_ui_form_field points at that buffer. When the dialog answers 1, a loop assigns every buffer back to its member of deck.properties, and then dirty becomes true. Nothing on that path asks whether the user typed anything, so confirming an untouched form is handled as if all the texts had been rewritten.

The first consequence is a false unsaved state. Take a deck with the title "Plan" and nothing else filled in. The user opens the form, reads it and confirms. Under the present lines the title is assigned "Plan" again, the empty texts are assigned empty strings, and dirty is set. No property differs from before, yet the program will probably ask about saving when the presentation is closed.

The second consequence is worse, because it loses text. fill_field cuts the value on a character boundary so that it fits the buffer with its terminating zero. The form therefore shows a shortened copy of a long value, and the loop writes that copy over the whole one. The properties are plain std::string members with no length limit of their own, so a deck written by another program can probably hold a text longer than the form's buffer.

The signature form has the same pattern with one field. The buffer is kSignerCapacity bytes, which is 256, so at most 255 bytes of the signer name are shown. With a stored signer of 300 ASCII characters, confirming the prefilled name currently leaves target.signer with 255 characters. The user only wanted to seal again, and the name changes as a side effect. With the new lines the same confirmation keeps all 300 characters and goes on to seal with that name.

There is also an empty case in that function. On a deck with no signer, no digest and no time, confirming the empty field assigns an empty string to an empty signer and sets dirty. There was no signature to remove and no name to seal with, so the result should match cancelling.

dialog_fields.hpp already has the right test for this: field_edited tells whether a form returned something other than what the field was filled with, and its comment says that only changed fields are meant to be stored. The detail that matters is what to pass as the shown text. If I passed the stored value, a text that had been cut for display could look edited, because the buffer and the full value differ. So I need to remember the buffer's contents right after filling and compare against that.

Both forms need the same three things: a buffer, the text it started with, and a conditional store. I put them in a small class, FormText, in the anonymous namespace. Its constructor fills the buffer and records what is shown, form_field builds the toolkit record from a label, and store writes the value only when it was edited and reports whether it did. Keeping the shown text beside the buffer means that neither form can compare against the wrong string. The label stays a parameter, so the string lookup with tr remains in the two member functions.

I considered enlarging each buffer to fit the stored value. That would avoid the cut, but it would still mark an untouched deck as changed, and it would make the field limits depend on the data. I also considered comparing all of the properties before and after the form. That detects a change, but only once the shortened copies have already replaced the long texts. Deciding field by field before storing solves both problems and keeps the capacities as they are.

The lifetime of the buffers needs care, since the toolkit records hold raw pointers into them. In the properties form I reserve room for all the rows before creating the first FormText, so adding one never moves the others, and the list is left alone until the texts have been stored. In the signature form the single object is a local that lives past the dialog call. The records have the same values as today: type 0, the label, the buffer, its size, and the same trailing zeros and null pointer.

In the properties form, I accumulate the result of store over the rows and return before dirty is set if no row changed. The loop must still visit every row after the first change, so I set a flag and do not stop early. If the user edits just the title, the title takes the typed text and a long comment in another row keeps its full length. If the user edits a text that was shown cut, the typed version is stored, because that is what the user saw and confirmed.

The early return in the signature form has to be narrower than "the name was not edited". Confirming a prefilled name is documented as sealing again with the current content and a new time, so it must continue. A signed deck whose signer is empty must also continue, because confirming the empty name removes its signature. I therefore return only when the name was not edited, the signer is empty, and both signature_digest and signed_at are empty. Clearing an existing signer counts as an edit, so it still goes through and marks the deck changed.

A test should pin down the untouched properties form with a value longer than its field: the value stays byte for byte the same and dirty stays false. A second should edit one property and check that the other texts are intact and dirty is true. For signatures I would check that a 300-character signer survives a confirmation, that an empty name on an unsigned deck leaves dirty alone, and that an empty name on a signed deck still removes the signature. Each of them needs a way to answer the form dialog from a test, and whether the toolkit offers one still has to be checked.

@@ -1,7 +1,9 @@
 // Document properties and the certificate-free signature: a typed signer name sealed with the
 // SHA-256 of the deck's content text and the local time. Verifying recomputes the digest; the
-// name and the properties are not part of what is hashed.
+// name and the properties are not part of what is hashed. Both forms store only the texts that
+// the user edited.
 #include <string>
+#include <vector>
 
 #include "dialog_fields.hpp"
 #include "file_support.hpp"
@@ -14,6 +16,35 @@
 
 // Size in bytes of the signer name buffer, terminator included.
 constexpr size_t kSignerCapacity = 256;
+
+// One text of a form: the buffer the toolkit edits and the text it was filled with, which tells
+// an edited field from one confirmed as it was shown.
+class FormText {
+public:
+    // A value that does not fit is shown cut on a character boundary.
+    FormText(const std::string& value, size_t capacity) : buffer(capacity, '\0') {
+        ::slides::fill_field(buffer.data(), capacity, value);
+        shown = buffer.data();
+    }
+
+    // The toolkit's record of the field. It points into the buffer, so this object has to outlive
+    // the dialog.
+    kstv_ui_form_field form_field(const char* label) {
+        return {0, label, buffer.data(), static_cast<int32_t>(buffer.size()), 0, nullptr, 0};
+    }
+
+    // Stores the buffer, read as a C string up to its first zero byte, in `value` when the user
+    // edited it; false, with `value` left whole, when not.
+    bool store(std::string& value) const {
+        if (!::slides::field_edited(buffer.data(), shown)) return false;
+        value = buffer.data();
+        return true;
+    }
+
+private:
+    std::vector<char> buffer;
+    std::string shown;
+};
 
 // The member pointer lets one loop fill the form and another store it back, so a new property
 // needs just a row in the table below.
@@ -39,29 +70,35 @@
 void MainWindow::prompt_document_properties() {
     if (window == nullptr) return;
     constexpr size_t kRows = sizeof kPropertyRows / sizeof kPropertyRows[0];
-    // The form fields point into these buffers, so they must not be resized or moved until the
-    // texts have been read back.
-    std::vector<std::vector<char>> texts(kRows);
+    // The form fields point into the buffers of these texts, so the list is reserved whole and
+    // left alone until the texts have been stored.
+    std::vector<FormText> texts;
+    texts.reserve(kRows);
     kstv_ui_form_field fields[kRows];
     for (size_t i = 0; i < kRows; ++i) {
         const PropertyRow& row = kPropertyRows[i];
-        texts[i].assign(row.capacity, '\0');
-        ::slides::fill_field(texts[i].data(), row.capacity, deck.properties.*row.field);
-        fields[i] = {0, tr(row.key), texts[i].data(), static_cast<int32_t>(row.capacity), 0, nullptr, 0};
+        texts.emplace_back(deck.properties.*row.field, row.capacity);
+        fields[i] = texts[i].form_field(tr(row.key));
     }
     // Edits live in the buffers until now, so cancelling leaves the properties as they were.
     if (kstv_ui_form_dialog(window, tr("document_properties"), fields,
                             static_cast<int32_t>(kRows)) != 1)
         return;
-    // Each buffer is read as a C string, up to its first zero byte.
-    for (size_t i = 0; i < kRows; ++i) deck.properties.*kPropertyRows[i].field = texts[i].data();
+    // A property the user did not edit keeps its whole text, even where the form showed it cut.
+    bool changed = false;
+    for (size_t i = 0; i < kRows; ++i) {
+        if (texts[i].store(deck.properties.*kPropertyRows[i].field)) changed = true;
+    }
+    // Confirming the form as it was shown is the same as cancelling it.
+    if (!changed) return;
     dirty = true;
     slides_log().info("slides: document properties updated (title='{}')", deck.properties.title);
     request_repaint();
 }
 
 // Reports on an existing signature first, then offers the name form in either case. Confirming a
-// name seals the deck, an empty name removes the signature, and cancelling changes nothing.
+// name seals the deck and an empty name removes the signature. Cancelling changes nothing, nor
+// does confirming an empty name on a deck that has neither signer nor signature.
 void MainWindow::prompt_digital_signature() {
     if (window == nullptr) return;
     const char* title = tr("digital_signature");
@@ -79,13 +116,15 @@
                       : tr("signature_invalid");
         kstv_ui_message_box(window, title, text.c_str());
     }
-    char name[kSignerCapacity] = {};
-    ::slides::fill_field(name, sizeof name, p.signer);
-    kstv_ui_form_field field{0, tr("signer_name_prompt"),
-                             name, static_cast<int32_t>(sizeof name), 0, nullptr, 0};
+    FormText name(p.signer, kSignerCapacity);
+    kstv_ui_form_field field = name.form_field(tr("signer_name_prompt"));
     if (kstv_ui_form_dialog(window, title, &field, 1) != 1) return;
     DocProperties& target = deck.properties;
-    target.signer = name;
+    const bool renamed = name.store(target.signer);
+    // Without a name there is nothing to seal, and without a signature nothing to remove.
+    if (!renamed && target.signer.empty() && target.signature_digest.empty() &&
+        target.signed_at.empty())
+        return;
     dirty = true;
     // Confirming the prefilled name seals again, with a digest of the content as it is now and a
     // new time.
